While lone preamplifiers are tried, the unit remembered for the cascade is picked by total input count alone. A large unit with no microphone inputs, or with too few line inputs to gain any by chaining, can therefore displace a smaller one whose cascade would work. Prefer a unit whose cascade can serve what is needed, so that a workable catalogue does not lead to a hopeless cascade.

In the FirstPreamp branch, a unit is remembered whenever `*capacity > state.bestPreampCapacity`. Here `capacity` is a single sum, so plentiful line inputs can hide a complete lack of microphone inputs, and the reverse. The caller later passes `state.bestPreampTail` back with `InputCheck::CascadePreamp`, so this comparison decides which unit the whole cascade is built from. According to the opening comment, repeated cascade calls shrink `requiredInputs` and `inputsLeft` until they are served. That only works if the remembered unit can shrink whichever need exceeds its own inputs.

Take `requiredInputs` 2 and `inputsLeft` 6, with `1|10+0/0//1` met first and `1|2+2/4//1` second. Their capacities are 10 and 8, so today the first stays remembered, and its 0 microphone inputs leave `inputsLeft` at 6 however many are chained. With the new rule, the second replaces it: its first cascade step lowers `inputsLeft` to 2, and its 4 microphone inputs cover that on the next. Line inputs have the same problem. With `requiredInputs` 5 and `inputsLeft` 1, `1|1+0/8//1` has capacity 9 and beats `1|3+0/1//1` with capacity 4. However, a link to the next unit uses up one line input, so the first unit gains nothing and the need stays at 5, whereas the second brings it down to 3 and then serves it.

I put the test in `cascadeCanServe`, which treats each need separately. A need is fine if the unit covers it alone, or if a step reduces it, which means more than one line input or at least one microphone input. Changing the weighting inside `capacity` would not help, because no single sum can express that both needs have to be met. Refusing to remember a hopeless unit at all would be simpler, but a catalogue with only such units would then leave the tail empty, and the caller may not expect that. I therefore make it a preference: a unit that can serve beats one that cannot, and between two of the same sort the larger capacity still wins.

The state holds no flag for whether the remembered unit can serve, so I read its descriptor again from `bestPreampTail`. While that tail is empty, nothing has been remembered, and the capacity comparison alone decides, as it does now. The choice still comes before the channel test, so a unit with too few channels can still head a cascade. The opening comment needs to mention the preference, since "the largest unit met" is no longer the full rule.

Tests should run both example pairs in either order and check `bestPreampName`, `bestPreampTail` and `bestPreampCapacity`, because the result must not depend on catalogue order. One of them should go on with CascadePreamp calls until `ampInputsFound` is set. Two further cases should pin what stays: among units that can all serve, the largest is remembered, and the same holds among units that all cannot.

@@ -1,8 +1,9 @@
 /*
  * Reads a unit's "A|B+C/D//E" input descriptor and checks whether the unit serves the inputs left
  * in the CalculationState. The same check runs in three modes. For an amplifier, it only tests.
- * For a lone preamplifier, it also remembers the largest unit met and scales line inputs by
- * channel. For a cascade step, it subtracts what the unit serves, so repeated calls shrink
+ * For a lone preamplifier, it also remembers the largest unit met, preferring units whose cascade
+ * can serve the inputs left, and scales line inputs by channel. For a cascade step, it subtracts
+ * what the unit serves, so repeated calls shrink
  * requiredInputs and inputsLeft until one call finds them served. A descriptor that cannot be
  * read, or sums that overflow, stop the calculation.
  */
@@ -24,6 +25,17 @@
     const QStringView piece = rest.left(at);
     rest = rest.mid(at + separator.size());
     return piece;
+}
+
+// Tells whether a cascade of this unit, made long enough, serves the inputs left. A cascade step
+// lowers the line inputs by B + C - 1 and the microphone inputs by D, so a need larger than the
+// unit's own inputs shrinks only when that amount is positive.
+bool cascadeCanServe(const InputDescriptor &unit, const CalculationState &state)
+{
+    const double lineInputs = static_cast<double>(unit.channelInputs) + unit.sharedInputs;
+    const bool linesServed = lineInputs >= state.requiredInputs || lineInputs > 1;
+    const bool micsServed = unit.micInputs >= state.inputsLeft || unit.micInputs > 0;
+    return linesServed && micsServed;
 }
 
 } // namespace
@@ -71,8 +83,19 @@
     }
 
     if (kind == InputCheck::FirstPreamp) {
+        const bool serves = cascadeCanServe(*unit, state);
+        // An empty tail means that no unit is remembered yet; then only the capacity counts.
+        bool rememberedServes = serves;
+        if (!state.bestPreampTail.isEmpty()) {
+            const auto remembered = parseInputDescriptor(state.bestPreampTail);
+            rememberedServes = remembered && cascadeCanServe(*remembered, state);
+        }
+        // A unit whose cascade can serve the inputs beats one whose cascade cannot, whatever their
+        // sizes. Between two of the same sort, the larger one wins.
+        const bool better = serves == rememberedServes ? *capacity > state.bestPreampCapacity
+                                                       : serves;
         // Remembered before the channel test: a unit too small in channels can still head a cascade.
-        if (*capacity > state.bestPreampCapacity) {
+        if (better) {
             state.bestPreampCapacity = *capacity;
             state.bestPreampTail = descriptor;
             state.bestPreampName = name;
